A direct solve can end without a solution and not say so. GaussElim::solve returns true once factorize succeeds, even when the sparse LU solve then fails or the matrix holds no factors because the system was told not to compute them anew. AMG has a silent case too: if factorize succeeds but the matrix is not one MatSparse block, solve returns false and makeWork does nothing, both without a word.

Make the result of both solves say whether x was delivered. Have AMG report an unsuitable matrix, naming its format or block layout, and leave x alone then.

GaussElim::solve takes its whole result from factorize. When factorize returns true, the method calls msys->forwBack(), stops the clock through exit() and returns that same true. forwBack is void, so nothing that goes wrong during the substitution can reach the caller. The caller then takes an x that was never computed for the solution, and any loop around the solve carries on with it.

There are two ways to get there. The first is a sparse LU solve that fails after a good factorization. MatSparse_double records this, and lastForwBackOk gives false after it, but GaussElim::solve never asks. AMG::solve does ask the same question of the same class, so the two solvers treat the same kind of failure differently.

The second way concerns compute_prec. A system with compute_prec false does no work in factorize, which probably still returns true because nothing went wrong. If the matrix was never factorized, or its factors were reset, forwBack has nothing to work with. It probably reports that and leaves x as it was, yet GaussElim::solve returns true. AMG::solve has a milder form of this problem: if forwBack is refused before it reaches the sparse matrix, lastForwBackOk may still hold the answer of an earlier solve.

AMG also has a silent failure. Both AMG::makeWork and AMG::solve look up the single sparse block and get a null pointer when the matrix has several blocks or another format. In makeWork the null pointer skips sizeAmgArrays and nothing else happens. In solve it turns good into false with no explanation from the solver. Normally factorize refuses such a matrix first, so this mostly matters when factorize was told to do nothing. That is exactly when the user gets no hint about what is wrong.

I put the question "did this substitution deliver x" in one place, runForwBack, and let both solvers use it. It looks for factors before calling forwBack, always calls forwBack so that its own report still appears, and then returns false if there were no factors. If there were, it consults lastForwBackOk when the single block is sparse. For other formats no such record is available to me, so the presence of factors decides. A failure inside the substitution of another format would therefore still count as success, as it does today.

The check for factors accepts either mark: the one on the LinEqMatrix or the one on its single block. Someone may factorize a block directly and then attach it, and I do not want to turn such a solve into a failure merely because the outer mark is unset. The opposite mismatch, an outer mark without usable sparse factors, is caught by lastForwBackOk afterwards. I considered testing only compute_prec, but that would reject the legitimate reuse of factors from an earlier solve, which is what the flag exists for.

I add no new report to GaussElim. A failed sparse LU solve already reports its reason, and a second message would only repeat it, or replace it for someone reading the last line. What is missing there is the return value. In AMG it is the other way round: the return value is already false and the message is missing. The new message gives the format name from getInfo for a single block, and the numbers of block rows and columns otherwise, because these two mistakes have different remedies.

In AMG::solve I decide whether the matrix is suitable before the substitution instead of after it. Today an unsuitable matrix with factors left by another method would go through forwBack, possibly overwrite x, and then still give false. With the new order x stays untouched by the solver, and a matrix without factors does not produce a second complaint from forwBack. The lookup is made only after factorize has returned true, as now, so a failed factorization keeps its own report and gets no extra one. The report itself comes after exit(), because errorFP can throw when exceptions are switched on, and the clock should be stopped by then.

Take a MatSparse system where factorize returns true and the LU solve fails, so lastForwBackOk is false. Under the present lines GaussElim::solve returns true; under the new lines runForwBack gives false and so does solve. Now take AMG on a system of 2 x 2 blocks with compute_prec false, assuming factorize returns true. Today forwBack is called, S is null and solve returns false with no message of its own. With the change forwBack is not called, solve still returns false, and the report at AMG::solve ends with "(the system's matrix has 2 x 2 blocks)".

The ordinary paths keep their results. A factorization that succeeds marks the matrix, so a normal GaussElim solve passes the factor check, and on a sparse matrix lastForwBackOk is true after a good solve. A successful AMG solve passes the same two checks. In AMG::makeWork a single sparse block still gets its sizeAmgArrays call, and the result of that call is still ignored for the reason the comment there gives. The set-up counts reports and stops on them, so an unsuitable matrix now stops a program there instead of at its first solve.

Tests should pin the return values. GaussElim on an unfactorized matrix with compute_prec false must return false, and with factors kept from a previous solve it must return true. For AMG, a test should capture the reports for a dense matrix and for a block matrix with compute_prec false, check that there is one from AMG::solve and that x is unchanged, and repeat the capture for makeWork. I still have to check that factorize really returns true when compute_prec is false, since the AMG cases depend on it.

@@ -5,6 +5,31 @@
 #include "bt/Errors.h"
 #include "la/MatSparse.h"
 #include "la/Matrix_prm.h"
+
+namespace {
+// The one block of A as a sparse matrix; null when A has several blocks or another format.
+MatSparse_double* sparseBlock(const LinEqMatrix& A) {
+  return A.single() ? A.mat(1, 1).cast2MatSparse_double() : nullptr;
+}
+
+// Whether A, or its one block factorized by itself, is marked as holding factors.
+bool holdsFactors(const LinEqMatrix& A) {
+  return A.factorized() || (A.single() && A.mat(1, 1).factorized());
+}
+
+// Runs the forward/back step of sys; false when it left no solution in x. A system told not to
+// compute its factors anew may have none, and a sparse matrix keeps whether its step ended
+// normally; the step itself reports what went wrong.
+bool runForwBack(LinEqSystem& sys) {
+  const LinEqMatrix& A = sys.A();
+  const bool factors = holdsFactors(A);
+  sys.forwBack();
+  if (!factors)
+    return false;
+  const MatSparse_double* S = sparseBlock(A);
+  return !S || S->lastForwBackOk();
+}
+} // namespace
 
 GaussElim::GaussElim() {
   solverPrm->solver_classname = "GaussElim";
@@ -32,10 +57,8 @@
 bool GaussElim::solve(LinEqSystem& sys) {
   redim(sys);
   init();
-  const bool good = msys->factorize(factStrategy);
-  if (good)
-    msys->forwBack();
-  exit(); // the clock is stopped after a failed factorization too
+  const bool good = msys->factorize(factStrategy) && runForwBack(system());
+  exit(); // the clock is stopped after a failed factorization or substitution too
   return good;
 }
 
@@ -61,6 +84,20 @@
   f.reord_tp = NO_REORD;
   return f;
 }
+
+// The report of a system whose matrix is not the one MatSparse block the multigrid works on.
+void reportNotSparse(const char* location, const LinEqMatrix& A) {
+  if (A.single()) {
+    errorFP(location, "AMG works on MatSparse matrices\n(the matrix format is %s)",
+            A.mat(1, 1).getInfo());
+    return;
+  }
+  int rows = 0, columns = 0;
+  A.size(rows, columns);
+  errorFP(location,
+          "AMG works on a single MatSparse matrix\n(the system's matrix has %d x %d blocks)", rows,
+          columns);
+}
 } // namespace
 
 void AMG::makeWork(LinEqSystem& sys) {
@@ -73,23 +110,23 @@
   // needed here: a solve that fails has reported why (the set-up that asked for the work counts
   // the reports and stops on them), and the solves of the run would fail the same way; the
   // arrays it made, and the lengths that sufficed, stay with the matrix either way.
-  LinEqMatrix& A = sys.A();
-  if (MatSparse_double* S = A.single() ? A.mat(1, 1).cast2MatSparse_double() : nullptr)
+  if (MatSparse_double* S = sparseBlock(sys.A()))
     S->sizeAmgArrays();
+  else
+    reportNotSparse("AMG::makeWork", sys.A());
 }
 
 bool AMG::solve(LinEqSystem& sys) {
   redim(sys);
   init();
-  bool good = msys->factorize(amgStrategy());
-  if (good) {
-    // The multigrid routine runs inside forwBack; the matrix keeps whether it ended normally.
-    msys->forwBack();
-    const LinEqMatrix& A = msys->A();
-    const MatSparse_double* S = A.single() ? A.mat(1, 1).cast2MatSparse_double() : nullptr;
-    good = S && S->lastForwBackOk();
-  }
+  const bool prepared = msys->factorize(amgStrategy());
+  // A factorization that was not asked for succeeds on any matrix: the format is checked here.
+  const bool sparse = prepared && sparseBlock(msys->A());
+  // The multigrid routine runs inside forwBack; the matrix keeps whether it ended normally.
+  const bool good = sparse && runForwBack(system());
   exit();
+  if (prepared && !sparse) // after exit: the report may throw
+    reportNotSparse("AMG::solve", msys->A());
   return good;
 }
 
